The start-up benchmark reports one number per start: the time to the first painted window. When that number grows, nothing says whether loading the process, setting up the application, building the windows with the photo table, or painting is to blame. Report how long each of these parts takes, in each run's line and as informational figures for both the empty and the large table. The parts should add up to the reported total, and the existing figures keep their names and meaning. A start that exits cleanly without reporting a first paint must count as failed, not as 0 ms.

The child process gives its parent a single number. The event filter in FirstPaint waits for the preview window's first Paint event, prints the milliseconds since startNs_ and ends the process. startOnce turns that text into a double, and the rest of the program works with totals. A slow start-up is therefore noticed but not explained, and whoever investigates it has to add timing code by hand first.

The child already passes through the natural boundaries. runChild begins once the process is loaded, then makes the QApplication and calls setUpGuiApplication, then constructs GuiProgram, then lets the event loop deliver the paint. GuiProgram's constructor opens the data folder, loads the table and creates the windows, so the table's cost should fall almost wholly in that step. Reading the same monotonic clock at each boundary costs next to nothing compared with what is measured.

I settle on four parts: process, application, windows and first paint. The table load cannot have a part of its own from here, because it happens inside GuiProgram's constructor and this program sees only the start and end of that call. Comparing the windows part of the empty table with that of the large one gives the answer anyway, which is a good reason to report the parts for both tables.

The child records moments, not durations: each entry of ends is the time since just before the process was started. The last entry is then exactly the quantity measured today, and a part is the difference between two neighbouring entries. With separate durations, the code between two stopwatches could be counted nowhere. With moments, no gap is possible and the parts always sum to the total.

Take a start whose moments are 40, 95, 610 and 640 ms. Today the child prints 640.000, the run line says the first window was painted after 640.0 ms, and that is all. With the parts, the same line still says 640.0 ms and goes on with process 40.0, application 55.0, windows 515.0, first_paint 30.0. It is plain at once that building the windows is where the time goes.

The text between the two processes needs care. On Unix, QApplication takes over the user's locale, so the child's printf with %.3f may write a decimal comma. The parent makes no QApplication before reading the output, so its atof probably stops at the comma and only loses the fraction. Four such numbers on one line would be worse: a reader expecting decimal points would stop inside the first one and reject the whole run. I therefore send whole nanoseconds, which look the same in every locale, and convert to milliseconds only in the parent.

Parsing also closes a real gap. atof of an empty string is 0, and startOnce checks only that the child was spawned, waited for and exited with code 0. If the event loop ended with 0 before any paint, the run would count as 0.0 ms, the best result possible, and would pull the median down. The parent now requires all four moments, and requires that none is earlier than the one before it. Anything else is a failed start.

With a struct as the result, a negative number can no longer stand for failure, so startOnce and measure return std::optional<StartUp>. The check startup_runs_completed keeps its meaning: it is met when both measurements have a value. A child that exits cleanly without its moments would otherwise fail with no explanation, so startOnce writes one line to stderr in that case. A child that reports a start-up message already writes its own reason and returns 1.

The median needs a decision. Taking the median of each part separately is tempting, but those four values may come from four different runs and need not sum to the median total. I pick the run whose total is the median and report that run's parts. With totals of 652, 640, 700, 631 and 645 ms, sorting puts 645 in the middle, which is what the present median returns too. The difference is that the 645 ms run now brings its own breakdown along.

The drawback is that a single part of the chosen run may be a little unusual while its total is typical. Since every run's line now carries its parts as well, a reader can see whether a value is stable. I prefer that to figures that contradict each other by a few milliseconds, and the parts have no targets, so no pass or fail depends on them.

The existing figures keep their names and come from the same quantity: the total for the empty table, the total for the large table against its target, and the difference between them. The new ones are informational and have _part_ in their names, for example startup_100k_rows_part_windows. That keeps first_paint, the last part, from being confused with first_window, the whole time. As far as I know, the figures are collected by their FIGURE lines, so extra ones should do no harm.

The order of work in the child matters. The first moment has to be taken before QApplication is constructed, otherwise its cost slips into the process part. The windows moment comes directly after GuiProgram's constructor, before the recorded messages are examined. In the event filter, the paint moment is read before anything is formatted, so printing is not counted in it, just as the clock is read before the output today.

FirstPaint receives a reference to the child's StartUp, because the windows moment is written after the watcher has been constructed; a copy taken in its constructor would miss it. The lifetime is safe: startUp is declared at the top of runChild and outlives the watcher. The filter reads the entries only once the event loop delivers a paint, and by then the first three entries are filled.

To verify this, I would check that each run line's parts sum to its total within rounding, and that the same holds for the figures of both tables. It is also worth confirming that the windows part grows with the large table while the process part stays about the same. Run under a locale with a decimal comma, the benchmark should still complete, and a child made to return 0 without painting should leave startup_runs_completed not met.

@@ -3,8 +3,10 @@
 // Each run starts this program again as a separate process (`--child`) that does what the program does
 // when a user starts it: the application, the main window (data folder, mutexes, the table loaded from its
 // file), the preview window shown and asked to become active, the about box and the tray icon. The time
-// runs from just before the process is started to the preview window's first paint; the child prints it
-// and ends at once. The table file is written beforehand with rows filled in as an import fills them.
+// runs from just before the process is started to the preview window's first paint. The child notes when
+// each part of the start-up ends, prints these moments and ends at once, so that a start-up that has become
+// slower also shows in which part. The table file is written beforehand with rows filled in as an import
+// fills them.
 #include "app/GuiProgram.h"
 #include "app/ProgramOptions.h"
 #include "library/TableFile.h"
@@ -24,10 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,28 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The parts of a start-up in the order they run. Each lasts from the end of the one before it (the first
+// from just before the process is started) until what is said here has happened.
+enum Part : std::size_t {
+    kProcess,     // the process runs, the program and its libraries are loaded
+    kApplication, // the application is made and set up
+    kWindows,     // the table is loaded, the windows and the tray icon exist, the preview window is shown
+    kFirstPaint,  // the preview window is painted
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"process", "application", "windows", "first_paint"};
+
+// One start-up: the moment each part ended, in ns since just before the process was started.
+struct StartUp {
+    std::array<std::int64_t, kPartCount> ends{};
+
+    double totalMs() const { return ends.back() / 1e6; }
+    double partMs(std::size_t part) const {
+        const std::int64_t begin = part == 0 ? 0 : ends[part - 1];
+        return (ends[part] - begin) / 1e6;
+    }
+};
 
 // Rows as the import leaves them: every text the service gave, sizes, dates; a few already shown.
 library::WallpaperDataSet makeTable(int rows) {
@@ -85,13 +112,19 @@
     return t;
 }
 
-// The child: the program's start-up, then the time since startNs at the preview window's first paint.
+// The child: the program's start-up, then, at the preview window's first paint, the moments since startNs
+// at which its parts ended.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::int64_t startNs) : startNs_(startNs) {}
+    FirstPaint(std::int64_t startNs, StartUp& startUp) : startNs_(startNs), startUp_(startUp) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::printf("%.3f\n", (monotonicNs() - startNs_) / 1e6);
+            startUp_.ends[kFirstPaint] = monotonicNs() - startNs_;
+            // Whole numbers: QApplication takes over the user's locale, which may have a decimal comma.
+            for (const std::int64_t end : startUp_.ends) {
+                std::printf("%s ", std::to_string(end).c_str());
+            }
+            std::printf("\n");
             std::fflush(stdout);
             // Nothing of this run is kept: no table save, no clean-up of the data folder.
             std::_Exit(0);
@@ -101,19 +134,24 @@
 
 private:
     std::int64_t startNs_;
+    StartUp& startUp_; // the earlier parts are noted by runChild
 };
 
 int runChild(int argc, char** argv, std::int64_t startNs) {
+    StartUp startUp;
+    startUp.ends[kProcess] = monotonicNs() - startNs;
     QApplication app(argc, argv);
     setUpGuiApplication();
+    startUp.ends[kApplication] = monotonicNs() - startNs;
     testsupport::RecordingMessageSink messages;
     platform::SystemClock clock;
     GuiProgram::Options options;
     options.messages = &messages;
     options.core = programOptions(clock);
     options.core.mutexPrefix = "MURALTO_BENCH_" + std::to_string(::getpid()) + "_";
-    FirstPaint watcher(startNs);
+    FirstPaint watcher(startNs, startUp);
     GuiProgram program(options);
+    startUp.ends[kWindows] = monotonicNs() - startNs;
     for (const auto& message : messages.messages) {
         std::fprintf(stderr, "start-up reported: %s\n", message.text.c_str());
         return 1;
@@ -127,11 +165,25 @@
     return QApplication::exec();
 }
 
-// Starts the child once; its start-up time in ms, or a negative number when it failed.
-double startOnce(const char* self) {
+// The moments the child printed; empty when one is missing or earlier than the one before it.
+std::optional<StartUp> readStartUp(const std::string& text) {
+    std::istringstream in(text);
+    StartUp startUp;
+    std::int64_t previous = 0;
+    for (std::int64_t& end : startUp.ends) {
+        if (!(in >> end) || end < previous) {
+            return std::nullopt;
+        }
+        previous = end;
+    }
+    return startUp;
+}
+
+// Starts the child once; its start-up, or empty when it failed or ended without a first paint.
+std::optional<StartUp> startOnce(const char* self) {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -151,18 +203,24 @@
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return std::atof(text.c_str());
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The median start-up time with a table of this many rows in a fresh data folder; negative on failure.
-double measure(const char* self, int rows) {
+        return std::nullopt;
+    }
+    const std::optional<StartUp> startUp = readStartUp(text);
+    if (!startUp) {
+        std::fprintf(stderr, "the start-up ended without reporting a first paint\n");
+    }
+    return startUp;
+}
+
+// The run with the median total: its parts add up to that total, which medians of each part would not.
+StartUp medianRun(std::vector<StartUp> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const StartUp& a, const StartUp& b) { return a.ends.back() < b.ends.back(); });
+    return runs[runs.size() / 2];
+}
+
+// The median start-up with a table of this many rows in a fresh data folder; empty on failure.
+std::optional<StartUp> measure(const char* self, int rows) {
     testsupport::TempDir temp;
     setenv("TEMP", temp.path().c_str(), 1);
     const std::string folder = platform::dataFolderFromEnvironment();
@@ -171,16 +229,27 @@
         library::saveTableFile(makeTable(rows), folder + library::kTableFileName);
     }
     startOnce(self); // the first start reads the program and Qt from disk
-    std::vector<double> times;
+    std::vector<StartUp> runs;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = startOnce(self);
-        if (ms < 0) {
-            return -1;
-        }
-        std::printf("%d rows, run %d: first window painted after %.1f ms\n", rows, run + 1, ms);
-        times.push_back(ms);
-    }
-    return median(times);
+        const std::optional<StartUp> startUp = startOnce(self);
+        if (!startUp) {
+            return std::nullopt;
+        }
+        std::printf("%d rows, run %d: first window painted after %.1f ms (", rows, run + 1, startUp->totalMs());
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            std::printf("%s%s %.1f", part == 0 ? "" : ", ", kPartNames[part], startUp->partMs(part));
+        }
+        std::printf(")\n");
+        runs.push_back(*startUp);
+    }
+    return medianRun(runs);
+}
+
+// Prints how long each part of the start-up took, as figures for information under the table's name.
+void reportParts(const std::string& table, const StartUp& startUp) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        benchfigures::info(table + "_part_" + kPartNames[part], startUp.partMs(part), "ms");
+    }
 }
 
 } // namespace
@@ -197,13 +266,15 @@
     service.exportEndpoints();
     setenv("MURALTO_API_KEY", testsupport::PhotoService::kApiKey, 1);
 
-    const double empty = measure(argv[0], 0);
-    const double large = measure(argv[0], kLargeRows);
-    bool met = benchfigures::check("startup_runs_completed", empty >= 0 && large >= 0);
-    if (empty >= 0 && large >= 0) {
-        benchfigures::info("startup_empty_table_first_window", empty, "ms");
-        met = benchfigures::figure("startup_100k_rows_first_window", large, "ms", "<", kTargetMs) && met;
-        benchfigures::info("startup_100k_rows_added_by_table", large - empty, "ms");
+    const std::optional<StartUp> empty = measure(argv[0], 0);
+    const std::optional<StartUp> large = measure(argv[0], kLargeRows);
+    bool met = benchfigures::check("startup_runs_completed", empty && large);
+    if (empty && large) {
+        benchfigures::info("startup_empty_table_first_window", empty->totalMs(), "ms");
+        reportParts("startup_empty_table", *empty);
+        met = benchfigures::figure("startup_100k_rows_first_window", large->totalMs(), "ms", "<", kTargetMs) && met;
+        reportParts("startup_100k_rows", *large);
+        benchfigures::info("startup_100k_rows_added_by_table", large->totalMs() - empty->totalMs(), "ms");
     }
     return met ? 0 : 1;
 }
